The SDK header promises what a preview callback may do: read the bit rate, start a preview, or stop a preview of another stream on the same connection. It also promises that a preview without a status callback reports through the connection's status callback, with the preview's own user data. The live preview tests do not exercise these promises, so a deadlock or a misrouted status could go unnoticed until an application hangs. Please cover those three calls made from a frame callback, and the status fallback, and let a call that hangs fail quickly with a clear message.

The comment at the top of this test file lists what it covers: shared sessions, openings, silence and reconnection, refusals, bad packets, bit rate, and stops while frames flow. Calls made from inside a callback are not on that list. The two neighbouring tests that I can build on work from outside: the one about different streams stops both handles from the test body, and the one about stopping from another thread uses a separate thread for the stop.

The SDK header is explicit on this point. Preview callbacks may call VNNetGetPreviewBitRate, start previews and stop previews of other streams on the same connection. They must not start or stop a subscription of their own stream, and two streams' callbacks must not stop each other's previews. An application author will rely on exactly that wording, so the permitted half deserves tests as much as the ordinary path does.

The risk is locking. A frame callback runs on a session's thread, while a start or stop from the test body comes from a thread that holds nothing of the preview's. If the library ever held a connection-wide lock while it delivered a frame, a call from the test body would merely wait for a moment, but the same call from inside the callback could wait for itself. Only a test that calls from the callback tells these two situations apart.

I want one test per permitted call rather than a single long scenario. When one fails, its name then says which promise broke. The Subscriber helper already has an onFrame hook that runs before its mutex is taken, so the new tests can call into the SDK from there without a deadlock of their own making. That also means the shared test support needs no change.

For the start, the outer preview watches channel 0, and its first frame opens channel 1. An atomic flag makes the hook do this once, because it runs again for every later frame. With frames 1, 2 and 3 arriving, only frame 1 starts anything, and the other two find the flag set. The handle goes into an atomic pointer, since the callback thread writes it and the test thread reads it.

The inner preview may deliver frames before the start call has returned to the outer callback, so waiting for inner frames alone would not prove that the handle is stored. I therefore wait for the handle first and for the frames afterwards. After that, the simulator should have seen two openings, the second one naming channel 1, and each subscriber's frames should match the beginning of its own stream. The outer stream also has to deliver more frames after the call, which shows that its thread came back from it.

For the stop, the direction matters. The preview on channel 1 starts first and delivers a few frames, and then the preview on channel 0 starts and stops it from its first frame. Only one side stops the other, so the test stays within the documented rule. The handle is written by the test thread before the second preview starts, and it is read again only after an atomic flag reports that the stop has returned, so it needs no atomic type of its own.

After that stop the handle must be null, and the stopped subscriber must receive nothing more. I mark it as stopped inside the callback, directly after the stop returns, which is the earliest moment at which a late callback counts as an error. I also compare its frame count before and after ten further frames of the surviving stream. If the count is 7 when the stop returns, it must still be 7 afterwards.

The bit rate is the one call that concerns the callback's own preview, and that brings a small ordering problem. The first frame can arrive before StartPreview has returned the handle to the test thread. The hook therefore reads an atomic handle and does nothing while it is null. Once the handle is there, it asks for the rate until it gets a value other than zero, and then it stops asking, because each reading restarts the count.

I do not expect an exact rate there. By the formula in WireBytes, a key frame of 3,540 bytes takes three slots, so it occupies 3,540 plus 36 bytes on the wire, or 3,576 bytes, which is 28,608 bits. The value read in a callback also depends on how many later packets have already arrived and on the second in which it is read. The existing bit rate test pins the arithmetic while the device is stalled, so here a value above zero is the right expectation.

The status fallback needs a different set-up, because Subscriber's request always fills in a status callback. I build the request by hand, leave statusCallback null and pass a second Recorder as the user data. The connection's own callback is Recorder::OnStatus, so the user pointer alone decides where a status lands. A data callback that files each frame as a report in the same Recorder completes the set-up without a new helper class.

With that request, the second Recorder should begin with 201, 202 and 209, which is what the first caller of a stream gets through its own callback. Dropping the streams should then add 204. For every code that arrived there, the connection's recorder must count zero. If the library passed the connection's user data by mistake, the wait for 209 would time out, and if it delivered to both, the count would show it.

A deadlock needs separate care, because these tests exist to catch one. Eventually gives up after its time limit, but the stop or the tear-down that follows could then block on the same lock, and the run would hang without explanation. The test support already brings in Watchdog, which names the test and the call and then aborts. I arm it at the start of each of the three tests that call from a callback, with 60 seconds, well above the 10 seconds of a single wait.

Beyond the tests, the file needs the atomic header, which it should include itself now that it uses the type directly, and the opening comment should mention the new coverage. I leave the forbidden calls alone, since the header promises no particular outcome for them. What remains to be checked is that the library really keeps these promises; the header says so, and the new tests expect nothing beyond it and what the existing preview tests already assert.

@@ -1,9 +1,11 @@
 // Live preview through the exported entry points against the simulated device: shared
 // sessions, TCP and UDP openings (plain and SRP devices), silence and reconnection,
-// refusals, bad packets, bit rate, and stops while frames flow.
+// refusals, bad packets, bit rate, stops while frames flow, SDK calls made from inside a
+// frame callback, and statuses that fall back to the connection's callback.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -135,6 +137,39 @@
     VNNetStopPreview(m_connection, &hb);
 }
 
+TEST_F(PreviewTest, AFrameCallbackMayStartAPreviewOfAnotherStream)
+{
+    Watchdog dog("starting a preview from a frame callback", 60);
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Subscriber outer, inner;
+    std::atomic<bool> asked{false};
+    std::atomic<void*> started{nullptr};
+    outer.onFrame = [&] {
+        if (!asked.exchange(true)) started = StartPreview(inner, 1);
+    };
+    void* h1 = StartPreview(outer, 0);
+    ASSERT_NE(h1, nullptr);
+    // The inner frames may come before the start returned, so the handle is awaited first.
+    ASSERT_TRUE(Eventually([&] { return started.load() != nullptr; }));
+    void* h2 = started.load();
+    ASSERT_TRUE(inner.WaitFrames(5));
+    const std::size_t before = outer.FrameCount();
+    ASSERT_TRUE(outer.WaitFrames(before + 5));
+
+    EXPECT_EQ(m_sim->PreviewOpenCount(), 2);
+    const auto openings = m_sim->Requests(71);
+    ASSERT_EQ(openings.size(), 2u);
+    ASSERT_EQ(openings[1].body.size(), 12u);
+    EXPECT_EQ(openings[1].body[0], 1);  // channel 1
+    const auto a = outer.Frames();
+    const auto b = inner.Frames();
+    EXPECT_EQ(FindRun(m_sim->SentFrames(0), a), 0);
+    EXPECT_EQ(FindRun(m_sim->SentFrames(1), b), 0);
+    VNNetStopPreview(m_connection, &h1);
+    VNNetStopPreview(m_connection, &h2);
+}
+
 struct OpeningCase {
     const char* name;
     uint32_t protocol;
@@ -341,6 +376,29 @@
     EXPECT_EQ(s.Count(VNNetMsgPreviewOpenStream), 1u);
     VNNetStopPreview(m_connection, &h);
     VNNetStopPreview(m_connection, &h2);
+}
+
+TEST_F(PreviewTest, WithoutAStatusCallbackTheConnectionsCallbackGetsThePreviewsUserData)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The connection's callback files a status in the Recorder that the user data names.
+    Recorder preview;
+    VNNetPreviewParam p{};
+    p.dataCallback = [](void* frame, uint32_t size, void* user) { Recorder::OnReport(1, frame, size, user); };
+    p.userData = &preview;
+    void* h = VNNetStartPreview(m_connection, &p);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(preview.WaitFor(VNNetMsgPreviewNetworkFrameArrive));
+    ASSERT_TRUE(preview.WaitForReport(1));
+    EXPECT_EQ(Prefix(preview.Statuses(), 3),
+              (std::vector<uint32_t>{VNNetMsgPreviewOpenStream, VNNetMsgPreviewOpenStreamSuccess,
+                                     VNNetMsgPreviewNetworkFrameArrive}));
+    m_sim->DropStreams();
+    ASSERT_TRUE(preview.WaitFor(VNNetMsgPreviewStreamClosed));
+    VNNetStopPreview(m_connection, &h);
+    // None of them went to the connection's own user data.
+    for (const uint32_t code : preview.Statuses()) EXPECT_EQ(m_recorder.Count(code), 0u) << "status " << code;
 }
 
 struct RefusalCase {
@@ -497,6 +555,37 @@
         EXPECT_EQ(h, nullptr);
         EXPECT_FALSE(s.LateCallback()) << "round " << round;
     }
+}
+
+TEST_F(PreviewTest, AFrameCallbackMayStopAPreviewOfAnotherStream)
+{
+    Watchdog dog("stopping a preview from a frame callback", 60);
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Subscriber stopped, stopping;
+    void* target = StartPreview(stopped, 1);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(stopped.WaitFrames(3));
+    std::atomic<bool> asked{false};
+    std::atomic<bool> done{false};
+    stopping.onFrame = [&] {
+        if (asked.exchange(true)) return;
+        VNNetStopPreview(m_connection, &target);
+        stopped.MarkStopped();
+        done = true;
+    };
+    void* h = StartPreview(stopping, 0);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(Eventually([&] { return done.load(); }));
+    EXPECT_EQ(target, nullptr);
+    // The stopped preview stays silent while the other one goes on.
+    const std::size_t last = stopped.FrameCount();
+    const std::size_t before = stopping.FrameCount();
+    ASSERT_TRUE(stopping.WaitFrames(before + 10));
+    EXPECT_EQ(stopped.FrameCount(), last);
+    EXPECT_FALSE(stopped.LateCallback());
+    EXPECT_TRUE(Eventually([&] { return m_sim->ActiveStreamCount() == 1; }));
+    VNNetStopPreview(m_connection, &h);
 }
 
 // Bytes a frame takes on the wire: its 1,400-byte slots, each behind a 12-byte packet head.
@@ -548,4 +637,26 @@
     VNNetStopPreview(m_connection, &h);
 }
 
+TEST_F(PreviewTest, AFrameCallbackMayReadTheBitRateOfItsOwnPreview)
+{
+    Watchdog dog("reading the bit rate from a frame callback", 60);
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Subscriber s;
+    std::atomic<void*> handle{nullptr};
+    std::atomic<uint64_t> rate{0};
+    s.onFrame = [&] {
+        // The first frames may come before the test thread has stored the handle.
+        void* own = handle.load();
+        if (own != nullptr && rate.load() == 0) rate = VNNetGetPreviewBitRate(m_connection, own);
+    };
+    void* h = StartPreview(s);
+    ASSERT_NE(h, nullptr);
+    handle = h;
+    ASSERT_TRUE(Eventually([&] { return rate.load() != 0; }));
+    const std::size_t before = s.FrameCount();
+    ASSERT_TRUE(s.WaitFrames(before + 5));
+    VNNetStopPreview(m_connection, &h);
+}
+
 }  // namespace
